When the D2XX driver cannot be bound, the line on stderr says too little to act on. A library that lacks several functions is reported with only the first. When the default driver is in none of its possible places, the line names only the path beside the program or library. Nothing tells the user that VARNEL_D2XX picked the library.

Please have that one line also name the other missing functions, the other paths searched for the default driver, and the variable when it made the choice. Its present wording should remain as the beginning, and the choice of driver must not change.

The failure report is the only explanation a user gets when the driver does not bind, because `BoundDriver` then simply returns null. Callers such as the instrument tool can only add that the USB driver could not be loaded. So whatever the line on stderr leaves out is lost, and at present it leaves out three things that the code knows at some point.

The first is the full set of missing functions. `Bind` prints its own message and returns false, and `LoadDriver` combines the calls with a `&&` fold, which stops at the first false. A library that lacks both `FT_Read` and `FT_Close` is therefore reported as lacking `FT_Read` alone. Someone writing a driver adds that function, starts again and only then learns about `FT_Close`.

The second is the search for the default driver. `DefaultDriverIn` tries each entry of `kDefaultDriverFolders`, and when none of the candidates exists it returns the path directly in `folder`. `LoadDriver` receives just that string, so the message names a file beside the program or library. In an installed layout the driver belongs in a `varnel` folder, so this path points the user to the wrong place.

The third is the origin of the path. `DriverLibraryPath` returns the value of the environment variable and the result of the default search as the same kind of string. If a shell still carries an old `VARNEL_D2XX`, the message shows an odd path with no hint of where it came from.

All three need information to survive until the message is printed. For the path, I introduce a small `DriverChoice` that holds the path together with the words that end the failure line. `ChooseDriver` makes the decision that `DriverLibraryPath` makes now, with the same test for an unset or empty variable and the same fallback to the bare library name when the own file cannot be determined. `DriverLibraryPath` then returns only the path, so the server, which compares its file name, and the tools that print it get what they get today.

`LoadDriver` is public, takes a plain path and is called directly by the tests, so its signature has to stay. I move its work into an internal `LoadChosen` that takes a `DriverChoice`, and let `LoadDriver` pass an empty `origin`. A direct caller named the path itself, so there is nothing to say about how it was chosen. `BoundDriver` uses `LoadChosen(ChooseDriver())` and gets the longer explanation. I could instead let `LoadDriver` read the environment again and guess the origin, but it would then make claims about paths that never came from there.

For the functions, `Bind` no longer prints. It records the name in a `MissingFunctions` and returns, and the fold uses the comma operator so that every entry of `kDriverFunctions` is tried in order. Printing from `Bind` for each missing function would have been simpler, but the header promises one line on stderr, and a library that is no D2XX driver at all would produce nine. Collecting the names first keeps that promise.

The loader's error text needs care here. The string that `dlerror` returns may be overwritten by a later call, so `Bind` copies it for the first missing function before the next `dlsym` runs. There is also the rare case of a symbol that exists but has a null address, for which `dlerror` returns a null pointer. Building a `std::string` from that would be undefined behaviour, so the code puts "null address" in its place. One reason is enough, because the reasons for the other names would differ in little but the name.

I keep the existing wording as the start of the line and append to it, in case a script or test already matches it. Take a library `/tmp/half.so` that lacks only `FT_Read` and `FT_Close`. Today the line is "varnel: the D2XX driver /tmp/half.so lacks FT_Read: " followed by the loader's reason. With the new code the same text is followed by "; also lacks FT_Close". If the path came from the variable, "; chosen by $VARNEL_D2XX" comes after that. A library that lacks one function and is passed straight to `LoadDriver` gives exactly the line it gives now.

For the search, suppose the program lies in `/opt/v/bin`, the variable is unset and no default driver exists. Today the message names `/opt/v/bin/libvarnel_ftdi.so` and the loader's reason. Afterwards it continues with "; also looked for /opt/v/bin/varnel/libvarnel_ftdi.so" and then the path in the `varnel` folder under the library directory. The first candidate is skipped in this list because it is the path the message already names. That holds because the own folder comes from `std::filesystem::canonical`, so normalising changes nothing in it.

The list of candidates has to be the one that is actually searched, or the message will drift from the behaviour. I therefore build it in `DefaultDriverPlaces` and let `DefaultDriverIn` loop over the same result. The order, the existence check and the final fallback remain, so it returns the same string for any folder. The extra paths are added only when the chosen file does not exist. If a default driver is found but is broken, the line already names the right file, and a list of other places would only distract.

Both lists have the same shape: the first item is already in the message and the others follow a short lead. One helper, `Others`, produces that text and returns an empty string when there is no second item. That is what keeps the line for a single missing function free of any addition. The new helpers use only local objects and the existing constants, which matters because the driver may be bound while the library itself is still being loaded.

A test should pin down that a library lacking several functions yields one line that begins as it does now and names each of them in binding order, and that a library lacking a single function yields no "also lacks". For the variable, a process started with `VARNEL_D2XX` set to a missing file should end its line with the variable's name. `LoadDriver` called with the same missing path should not mention the variable. The present checks on `DefaultDriverIn` and `DriverLibraryPath` should hold as they are, since neither function returns anything different.

@@ -9,6 +9,7 @@
 #include <memory>
 #include <tuple>
 #include <utility>
+#include <vector>
 
 namespace varnel {
 namespace {
@@ -41,18 +42,43 @@
 };
 using LibraryHandle = std::unique_ptr<void, LibraryCloser>;
 
-/// Binds one function into its slot. \returns false after reporting it missing.
+/// The functions a library lacks, in the order they were tried, and the loader's reason for the
+/// first of them.
+struct MissingFunctions {
+  std::vector<std::string> names;
+  std::string reason;
+};
+
+/// Binds one function into its slot, or adds it to `missing`.
 template <typename Function>
-bool Bind(void *library, const std::string &path, const char *name, Function D2xxDriver::*slot,
-          D2xxDriver &driver) {
+void Bind(void *library, const char *name, Function D2xxDriver::*slot, D2xxDriver &driver,
+          MissingFunctions &missing) {
   void *symbol = dlsym(library, name);
   if (symbol == nullptr) {
-    std::fprintf(stderr, "varnel: the D2XX driver %s lacks %s: %s\n", path.c_str(), name,
-                 dlerror());
-    return false;
+    // Copied at once: the next call of the loader may overwrite its text.
+    const char *reason = dlerror();
+    if (missing.names.empty()) missing.reason = reason != nullptr ? reason : "null address";
+    missing.names.push_back(name);
+    return;
   }
   driver.*slot = reinterpret_cast<Function>(symbol);
-  return true;
+}
+
+/// A driver library to load, and the words on how it was chosen that end the line on stderr when
+/// it cannot be bound (empty when there is nothing to tell).
+struct DriverChoice {
+  std::string path;
+  std::string origin;
+};
+
+// The items after the first as "; <lead> b, c"; empty when there is no second item.
+std::string Others(const char *lead, const std::vector<std::string> &items) {
+  std::string text;
+  for (std::size_t i = 1; i < items.size(); ++i) {
+    text += i == 1 ? std::string("; ") + lead + " " : std::string(", ");
+    text += items[i];
+  }
+  return text;
 }
 
 // The real file the code at `address` was loaded from, symbolic links resolved; empty when it
@@ -73,49 +99,80 @@
   return error ? std::filesystem::path() : file;
 }
 
-}  // namespace
+// Every path at which the default driver may lie as seen from `folder`, in the order tried.
+std::vector<std::string> DefaultDriverPlaces(const std::filesystem::path &folder) {
+  std::vector<std::string> places;
+  for (const char *place : kDefaultDriverFolders) {
+    places.push_back((folder / place / kDefaultDriver).lexically_normal().string());
+  }
+  return places;
+}
 
-std::string DriverLibraryPath() {
+// Chooses the driver library as DriverLibraryPath() promises, and tells how it was chosen.
+DriverChoice ChooseDriver() {
   const char *chosen = std::getenv(kDriverVariable);
   if (chosen != nullptr && *chosen != '\0') {
-    return chosen;
+    return {chosen, std::string("; chosen by $") + kDriverVariable};
   }
   const std::filesystem::path ownFile =
       FileOfObjectContaining(reinterpret_cast<const void *>(&DriverLibraryPath));
-  return ownFile.empty() ? kDefaultDriver : DefaultDriverIn(ownFile.parent_path());
+  if (ownFile.empty()) return {kDefaultDriver, ""};
+  const std::filesystem::path folder = ownFile.parent_path();
+  DriverChoice choice{DefaultDriverIn(folder), ""};
+  std::error_code error;
+  if (!std::filesystem::exists(choice.path, error)) {
+    choice.origin = Others("also looked for", DefaultDriverPlaces(folder));
+  }
+  return choice;
 }
 
+}  // namespace
+
+std::string DriverLibraryPath() { return ChooseDriver().path; }
+
 std::string DefaultDriverIn(const std::filesystem::path &folder) {
-  for (const char *place : kDefaultDriverFolders) {
+  for (const std::string &candidate : DefaultDriverPlaces(folder)) {
     std::error_code error;
-    const std::filesystem::path candidate = (folder / place / kDefaultDriver).lexically_normal();
-    if (std::filesystem::exists(candidate, error)) return candidate.string();
+    if (std::filesystem::exists(candidate, error)) return candidate;
   }
   return (folder / kDefaultDriver).string();
 }
 
-std::optional<D2xxDriver> LoadDriver(const std::string &path) {
+namespace {
+
+// Does the work of LoadDriver(); the line on stderr ends with the origin of the choice.
+std::optional<D2xxDriver> LoadChosen(const DriverChoice &choice) {
+  const std::string &path = choice.path;
   dlerror();
   LibraryHandle library(dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL));
   if (!library) {
-    std::fprintf(stderr, "varnel: cannot load the D2XX driver %s: %s\n", path.c_str(), dlerror());
+    std::fprintf(stderr, "varnel: cannot load the D2XX driver %s: %s%s\n", path.c_str(), dlerror(),
+                 choice.origin.c_str());
     return std::nullopt;
   }
   D2xxDriver driver{};
-  const bool bound = std::apply(
+  MissingFunctions missing;
+  std::apply(
       [&](const auto &...function) {
-        return (Bind(library.get(), path, function.first, function.second, driver) && ...);
+        (Bind(library.get(), function.first, function.second, driver, missing), ...);
       },
       kDriverFunctions);
-  if (!bound) {
+  if (!missing.names.empty()) {
+    std::fprintf(stderr, "varnel: the D2XX driver %s lacks %s: %s%s%s\n", path.c_str(),
+                 missing.names.front().c_str(), missing.reason.c_str(),
+                 Others("also lacks", missing.names).c_str(), choice.origin.c_str());
     return std::nullopt;
   }
   library.release();  // the link may call the driver until the process ends
   return driver;
 }
 
+}  // namespace
+
+std::optional<D2xxDriver> LoadDriver(const std::string &path) { return LoadChosen({path, ""}); }
+
 const D2xxDriver *BoundDriver() {
-  static const std::optional<D2xxDriver> driver = LoadDriver(DriverLibraryPath());
+  static const std::optional<D2xxDriver> driver = LoadChosen(ChooseDriver());
   return driver ? &*driver : nullptr;
 }
 
